The end-to-end tests of the configuration file check that an operator's own form of the file survives when the daemon stores what it generates at a start. They do not check this for an admin update that arrives after the operator has reformatted the file under a running daemon. Please cover CR LF line ends, a byte-order mark, comments and blanks around the equals sign. Two updates of one game server in a row should leave the text outside its section byte for byte as the operator saved it, and a reload should still find the three servers.

The gap is in the combination of two things that the tests already do separately. One test builds a file with a byte-order mark, CR LF line ends and a commented `[Server1]` header, and it concerns a daemon started on that file. Another test saves a field by hand while the daemon runs and then sends updates through the admin port, but the text it saves comes from `TestIni::Text()`, so it is in the harness's plain form. An admin update over a file reformatted at runtime is therefore unchecked.

The combination matters because the two paths can fail differently. At a start the daemon loads a file that is already in the operator's form and adds what it generated. With an admin update it reads the file again, compares it with the copy it knows and then writes. `TFrennIniFile` promises that a write changes only the lines of the keys and sections it changes, and that new lines take the file's first line end. An admin update is where an operator would most often notice a break of that promise.

I write this as a parameterized test, `DaemonFileFormE2E`, with one value per form. A single file that mixes all the forms would be shorter, but a failure would then not say which form broke. `FileForm` follows the pattern of the hand-edit cases for the server count: a name, a function and the expectation that belongs to it. The name generator gives readable test names such as `CrLf` and `Comments`.

Each case starts three registered servers, passes the saved text through the form and saves the result with a rename. It then sends two updates of `s1` that differ only in the welcome message. The second update is deliberate: it starts from a file that the daemon itself has just written in the operator's form, so a form lost by the daemon's own copy after the first write also shows.

The strict check is on the bytes outside the section. Everything before `[Server1]` and everything from `[Server2]` on must equal the operator's text. I do not compare the `[Server1]` section byte for byte, because the record frame also carries settings such as `NoPlayerRooms` and the codec, and the daemon probably writes keys for those that the base configuration may not hold. Demanding an exact section would pin something that I have not established.

Inside the section I therefore check two narrower things. Each form lists in `kept` the pieces of text that must still be in the section, and the welcome message must read back as the value just sent. I read it with `TFrennIniFile`, whose header documents CR LF, the byte-order mark and blanks around the equals sign. How `TestIni` treats those is less certain, so I use it only to produce the plain text that a form starts from.

The line ends need a check of their own, since a new key line could go into the section with a bare LF while all the old lines stay intact. `LoneLineFeeds` counts the line feeds without a CR before them. For the text `[Server1]`, LF, `Name=Test Server`, LF, the CR LF form gives a count of 0. If the daemon then added `WelcomeMessage=first` with only an LF, the count would be 1 and the check would fail. The check applies only when the operator's text itself has no lone line feed, so the LF forms skip it.

The form with blanks changes only the first equals sign of a line. `Name=Test Server` becomes `Name = Test Server`, while a value that contains an equals sign keeps it: `Key=a=b` becomes `Key = a=b`. The expected piece in the section is ` = Test Server` with its line feed. The update sends the same name again, so that line has no reason to change.

The comments form uses only what the parser calls whole: a header followed by a comment, a line starting with `;` and a line starting with `#`. I leave out a free note line and a missing final line end on purpose. Under a running daemon those make the file look cut short compared with the copy it knows, and that is a different behaviour with a wait of its own. The updates still get 30000 ms for their reply, the time that other requests of these tests use when they may have to wait.

After the updates the test sends a reload and asks for `s1`, `s2` and `s3`. The byte comparison shows that the text stayed, and the reload shows that the daemon still understands it as three servers. I expect the same reply codes that the existing tests use for these requests, 277 for the reload and 276 for each server.

The new test would be the third place that writes `hand-edit.tmp` and renames it over the configuration. I move that step into the fixture as `SaveByHand`, which returns whether the rename succeeded. A void helper with an `ASSERT_EQ` inside would only leave the helper, so the test would go on after a failed save. With a bool, the test that saves under the lock still stops at its own `ASSERT_TRUE`.

In the server count test I keep the `save` lambda and let it call the helper, because it takes a `TestIni` and its callers stay as they are. Its assertion still returns from the lambda alone, as it does now. `SaveByHand` opens the temporary file in binary mode, which says that the text goes out exactly as given. On Linux this gives the same bytes as before for the two existing users.

`WithCrLf` holds the character loop that the start-up test now has inline, and that test calls it too. Its text comes out the same: the byte-order mark first, then every LF as CR LF. The later inserts that search for `[Login]` with a CR LF after it find what they found before. I place the functions directly before the new test, since the start-up test comes later in the file and the fixture itself does not need them.

No check goes away and nothing in the program changes. If one of the new cases fails, the form in its name and the welcome message in the trace tell which write broke which form. The comment at the top of the file lists what these tests establish, so it gains the new guarantee as well.

@@ -3,7 +3,8 @@
 // half way through an in-place save never loses a section to an admin write; a kept access token or
 // generated password never overwrites what the operator saved meanwhile; a first start under a held lock
 // serves the default configuration and copies it into place later; the audio chat key pair and kept
-// registration IDs reach the file together.
+// registration IDs reach the file together; an admin update keeps the form the operator gave the file (line
+// ends, byte-order mark, comments, blanks).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,12 @@
     orvex::test::ServeWebServiceFor(web_, Server().Config());
   }
   TestIni Saved() { return TestIni(TempDir::ReadFile(Server().ConfigPath())); }
+  // Saves the file as an operator does by hand: a temporary file renamed over it. False when that failed.
+  bool SaveByHand(const std::string& text) {
+    const std::string temp = Server().Dir() + "/hand-edit.tmp";
+    std::ofstream(temp, std::ios::binary) << text;
+    return std::rename(temp.c_str(), Server().ConfigPath().c_str()) == 0;
+  }
   size_t RequestsTo(const std::string& method, const std::string& path) {
     size_t n = 0;
     for (const auto& r : web_.Requests())
@@ -185,9 +192,7 @@
   ASSERT_TRUE(StartServer());
   ASSERT_TRUE(Server().WaitForText("Servers loaded: 3"));
   const auto save = [this](const TestIni& edited) {
-    const std::string temp = Server().Dir() + "/hand-edit.tmp";
-    std::ofstream(temp) << edited.Text();
-    ASSERT_EQ(std::rename(temp.c_str(), Server().ConfigPath().c_str()), 0);
+    ASSERT_TRUE(SaveByHand(edited.Text()));
   };
   TestIni edited = Saved();
   GetParam().edit(edited);
@@ -258,9 +263,7 @@
   {
     LockHolder hold(TFrennFileLock::LockFileName(Server().ConfigPath()));
     ASSERT_TRUE(hold.Hold());
-    const std::string temp = Server().Dir() + "/hand-edit.tmp";
-    std::ofstream(temp) << edited.Text();
-    ASSERT_EQ(std::rename(temp.c_str(), Server().ConfigPath().c_str()), 0);
+    ASSERT_TRUE(SaveByHand(edited.Text()));
   }
   AdminConn conn;
   ASSERT_TRUE(conn.Connect(Server().Ports().admin));
@@ -277,6 +280,95 @@
     EXPECT_EQ(saved.Get("Server3", "Name").value_or(""), "Charlie");
   }
 }
+
+// The text with every LF as CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return out;
+}
+
+// The text with a blank on both sides of the first "=" of every line.
+std::string WithSpacedKeys(const std::string& text) {
+  std::string out;
+  bool inValue = false;
+  for (const char ch : text) {
+    out += ch == '=' && !inValue ? std::string(" = ") : std::string(1, ch);
+    inValue = ch != '\n' && (inValue || ch == '=');
+  }
+  return out;
+}
+
+// Line feeds without a CR before them.
+size_t LoneLineFeeds(const std::string& text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++n;
+  return n;
+}
+
+// The file rewritten by hand in a form of the operator's own while the daemon runs. Admin updates of
+// Server1 then change that section alone: every byte before and after it stays, its header and comments
+// too, a new line ends as the operator's lines do, and a reload still finds the three servers.
+struct FileForm {
+  const char* name;
+  std::function<std::string(const std::string&)> of;
+  std::vector<std::string> kept;  // text of the form that stays in [Server1]
+};
+void PrintTo(const FileForm& form, std::ostream* os) { *os << form.name; }
+
+class DaemonFileFormE2E : public DaemonConfStoreE2E, public ::testing::WithParamInterface<FileForm> {};
+
+TEST_P(DaemonFileFormE2E, AdminUpdatesKeepTheFormTheOperatorGaveTheFile) {
+  ThreeServers();
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(Server().WaitForText("Servers loaded: 3"));
+  const std::string text = GetParam().of(Saved().Text());
+  ASSERT_TRUE(SaveByHand(text));
+  AdminConn conn;
+  ASSERT_TRUE(conn.Connect(Server().Ports().admin));
+  for (const char* welcome : {"first", "second"}) {  // the second over the daemon's own write
+    SCOPED_TRACE(welcome);
+    const Bytes updated = conn.Ask(
+        AdminServerRecordFrame(260, "lpw",
+                               {"s1", "Test Server", kTestServerPassword, Server().Ports().tcp,
+                                Server().Ports().relay, 64, welcome}),
+        30000);
+    EXPECT_EQ(AdminReplyCode(updated), 273) << AdminReplyReason(updated);
+    const std::string saved = TempDir::ReadFile(Server().ConfigPath());
+    const size_t begin = saved.find("[Server1]");
+    const size_t end = saved.find("[Server2]");
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(saved.substr(0, begin), text.substr(0, text.find("[Server1]")));
+    EXPECT_EQ(saved.substr(end), text.substr(text.find("[Server2]")));
+    const std::string section = saved.substr(begin, end - begin);
+    for (const std::string& kept : GetParam().kept)
+      EXPECT_NE(section.find(kept), std::string::npos) << kept << " is not in\n" << section;
+    if (LoneLineFeeds(text) == 0) EXPECT_EQ(LoneLineFeeds(saved), 0u);
+    EXPECT_EQ(TFrennIniFile(Server().ConfigPath()).ReadString("Server1", "WelcomeMessage", ""), welcome);
+  }
+  EXPECT_EQ(AdminReplyCode(conn.Ask(Request(263, "lpw", ""), 30000)), 277);
+  for (const char* id : {"s1", "s2", "s3"})
+    EXPECT_EQ(AdminReplyCode(conn.Ask(Request(262, "lpw", id))), 276) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OperatorsForms, DaemonFileFormE2E,
+    ::testing::Values(
+        FileForm{"CrLf", WithCrLf, {"[Server1]\r\n", "Test Server\r\n"}},
+        FileForm{"ByteOrderMark", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }, {"[Server1]\n"}},
+        FileForm{"Comments",
+                 [](const std::string& t) {
+                   std::string out = t;
+                   out.replace(out.find("[Server1]"), 9,
+                               "[Server1] ; the shop's server\n; busy at eight\n# ask before a rename");
+                   out.replace(out.find("[Server3]"), 9, "[Server3] ; for guests");
+                   return out;
+                 },
+                 {"[Server1] ; the shop's server\n", "; busy at eight\n", "# ask before a rename\n"}},
+        FileForm{"SpacedKeys", WithSpacedKeys, {" = Test Server\n"}}),
+    [](const ::testing::TestParamInfo<FileForm>& param) { return std::string(param.param.name); });
 
 // A first start that generates the local password and exchanges the operator's credentials for a token,
 // while another writer holds the lock: both are kept. Under the lock, the operator then saves new
@@ -399,8 +491,7 @@
   TestIni plain = Saved();
   plain.Set("OrvexServer", "LocalPassword", "");
   plain.Remove("Server1", "ID");
-  std::string text = "\xEF\xBB\xBF";
-  for (const char ch : plain.Text()) text += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  std::string text = "\xEF\xBB\xBF" + WithCrLf(plain.Text());
   text.insert(text.find("[Login]\r\n") + 9, "the shop's account, ask Kim\r\n");
   text.replace(text.find("[Server1]"), 9, "[Server1] ; the shop's server");
   while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
